The transition table's comment promises that a (state, event) pair has at most one row, but nothing enforces this. A second row for a pair compiles and is silently ignored. A state used in the table can also lack a row for Close, so closing is refused there. Both mistakes should stop the build with a clear message, while registration steps stay exactly as they are.

ZelRegistrationStep walks kRows from the top and returns the first row whose state and event both match. The comment above TRow says that each pair appears in at most one row, so the order does not matter. That is only a promise to the reader, because the compiler accepts any list of rows. If someone adds a second row for a pair, the earlier row wins and the later one has no effect.

Close has a similar weakness. The event means that the application closes, so it can arrive in any state, and a state that merely waits needs an explicit row such as Unregistering on Close, which stays in Unregistering. If a new state is added to the table and that row is forgotten, the step falls through to the refusal at the end. The program still builds, and the gap shows only when the application closes in that state.

kRows is already constexpr, so I can check both rules with static_assert at no run-time cost. A unit test could check them too, but kRows sits in an unnamed namespace, so a test only sees the result of a step and cannot tell that a hidden duplicate exists. I move the search into a constexpr FindRow, which returns a pointer to the first matching row or nullptr, and let ZelRegistrationStep use it as well. The checks then examine the same search that runs in the program. A row is a duplicate exactly when FindRow for its own pair returns a different row, so comparing addresses is enough. For Close, I look at both the state and the next of each row, so a state that is only ever a destination is covered too. I prefer this to counting enumerators, which would need to assume which one is last. A state that no row mentions at all stays outside this check.

Take a second row for Unregistering on Close that leads to NotRegistered, placed after the existing one. Today it compiles, and the step still returns Unregistering as the next state. With the check, FindRow returns the earlier row, the addresses differ, and the build stops with the message about two rows. If instead the existing Unregistering row for Close is deleted, today the step returns taken as false with the state kept. With the check, the remaining row for Unregistering on Refused makes the missing Close row a build error.

For the table as it stands, results do not change: Unregistering on Refused still gives taken as true, NotRegistered and None, and Registered on Granted is still refused with None. The registration cycle and the existing tests call ZelRegistrationStep with the same signature, so they need no change. The build itself pins the two new rules, and the step tests should go on pinning the results. The comment above TRow should also say that its promise is now checked.

@@ -17,7 +17,7 @@
 using A = EZelRegistrationAction;
 
 // One transition. Each (state, event) pair appears in at most one row, so row order does not
-// change any result.
+// change any result; the checks below kRows hold the build to that.
 struct TRow {
     S state;
     E event;
@@ -55,14 +55,45 @@
 };
 // clang-format on
 
+// The first row for the pair, or nullptr when the state does not take the event.
+constexpr const TRow* FindRow(S state, E event)
+{
+    for (const TRow& row : kRows) {
+        if (row.state == state && row.event == event)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row is the one its own pair finds, so that no earlier row hides it.
+constexpr bool EachRowIsFound()
+{
+    for (const TRow& row : kRows) {
+        if (FindRow(row.state, row.event) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether Close has a row in every state that a row starts from or leads to.
+constexpr bool CloseIsTaken()
+{
+    for (const TRow& row : kRows) {
+        if (FindRow(row.state, E::Close) == nullptr || FindRow(row.next, E::Close) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachRowIsFound(), "two rows of kRows have the same state and event");
+static_assert(CloseIsTaken(), "a state used in kRows has no row for Close");
+
 } // namespace
 
 TZelRegistrationStep ZelRegistrationStep(EZelRegistrationState state, EZelRegistrationEvent event)
 {
-    for (const TRow& row : kRows) {
-        if (row.state == state && row.event == event)
-            return {true, row.next, row.action};
-    }
+    if (const TRow* row = FindRow(state, event))
+        return {true, row->next, row->action};
     // For example, Registered on Granted has no row, so the step is not taken and the action is
     // None.
     return {false, state, A::None};
